The canvas drawing tests judge colours from single pixels: one point in each bar, one in the background, a few on the middle lines of an entity's box. A stray line, a missing corner or a half-covered background passes unnoticed. The tests should judge these surfaces over areas, and an area that is empty or outside the frame should count as a failure.

Two situations also have no drawing test: scrolling vertically past the background, and an entity drawn before any zoom or scroll, both at the base resolution and at another one. Please cover both, and check that scrolling back to the centre resets the view offset.

These tests exist to catch wrong drawing, and `PixelIs` is their only way to look at a frame read back before the swap. It compares one pixel with a colour. The base resolution test looks at x = 2 and x = `frame.width - 3` at half height for the bars, and at world point (320, 480) for the background. That proves the three points and says nothing about the pixels between them.

The box test shows the weakness best. It checks the centre, one point just inside each side and one point just outside each side, and all nine points lie on the box's two middle lines. Suppose `left` is 200, `right` 240, `top` 100 and `bottom` 140. Then `midX` is 220 and `midY` is 120, and the inside points are (220, 120), (202, 120), (237, 120), (220, 102) and (220, 137).

If the top left corner of that box were missing, so that (202, 102) showed the scene's colour, all nine present checks would still pass. With a check over the area from (202, 102) to (237, 137), the first pixel visited is already wrong, and the message reads that pixel (202, 102) is 40 80 120, not 255 0 0. The message keeps the form that `PixelIs` gives today, because the area check hands the first wrong pixel to it.

So I want a helper next to `PixelIs` that walks a rectangle with its edges included. I call it `AreaIs` and give it the same colour arguments as its neighbour, so the call sites change little. Inside the loop it uses `Near` directly and builds an assertion message only for the first mismatch, which keeps a walk over a large part of the canvas cheap.

An area check has a trap that a pixel check does not: a rectangle whose right edge lies left of its left edge has no pixels, and a plain loop would then report success. A box that shrinks to a few pixels would do exactly that once the inset of 2 and 3 pixels is applied. I therefore let an empty area fail. An area that leaves the frame fails as well, and the message names both the area and the frame's size.

I considered counting colours instead, as the screen test at the end does with `CountColour`. That call belongs to `ScreenImage`, which comes from the X display and not from the canvas frame, and a count does not say where the wrong pixel is. A rectangle with exact edges is the better fit, because `CanvasX` and `CanvasY` already say where each edge should be.

For the box I add a second helper, `ExpectBox`, which takes the four canvas edges. It checks the inside with the insets the present checks use, `left + 2` to `right - 3` and `top + 2` to `bottom - 3`, and the line around the box at 3 pixels before and 2 pixels after the edges. Each of the nine points checked today lies in one of those five areas, so nothing is loosened. The helper is a void function with several expectations, so I set a `SCOPED_TRACE` at each call to tell which call failed.

The areas have to be chosen with some care, because the scene model also draws a border. I do not want a check to depend on exactly where that line falls, so I keep away from the scene's edges. At the base resolution the background is checked from (40, 40) to (600, 920) in a 640 by 960 scene. At 1280 by 720 the fitted base probably has its border at 400 and 880, since the fit has a margin of 400 and a scale of 0.75, so I stay between 480 and 800 there.

For the bars I take the outer three columns over the middle half of the height, and at the other resolution the top three rows over the middle half of the width. In a canvas of 900 by 600 the left bar is then checked on columns 0 to 2 and rows 150 to 450, where today it is checked at (2, 300) alone. Three columns are enough, and they do not force the bar to have any particular width beyond what today's points already require.

The horizontal scroll test gets the same treatment on both sides of the background's right edge. Today it looks at 1320 and 1240 on the line y = 360. The new areas run from 1320 to 1400 and from 1160 to 1240, both from y = 300 to 420, so they contain the old points. With a view offset of 204, world x = 1400 is still well inside the shown 1280 units, and the expectation that 1320 lies in the canvas stays.

Vertical scrolling is used in the zoom test, but the only thing expected of it there is an offset other than zero. A new case scrolls to 52 at 1280 by 720 without zooming and looks at the background's bottom edge at y = 720: grey from 760 to 840, the scene's colour from 600 to 680. I expect only that the offset is positive. Its exact value depends on how the scene height is scaled and rounded, and the horizontal case already pins a number down for that arithmetic.

Both scroll cases then return the bar to 50 and expect an offset of exactly zero. The scroll range is 0 to 100 with 50 as the centre, so this is a position whose offset needs no rounding. It also leaves the shared scroll positions at their centre for whatever test runs next in the same process.

The last gap is an entity drawn with no zoom and no scroll. In the present test the box is measured only after two wheel steps and a scroll, so a fault there could come from the layout, the zoom or the scroll. The new case places a 200 by 200 box at (100, 100) and measures it at the base, from 100 to 300 on each axis. After the switch to 1280 by 720 the scale of 0.75 and the margin of 400 give x = 475, y = 75 and a size of 150, and the box is measured again there. I choose 200 and not 64 so that the drawn box stays large without any zoom.

Everything stays inside the test source. The frames, the coordinate mapping and the scroll helper are used as they are, and each frame that is judged after a change of resolution still follows an extra draw, because a new clear colour shows one frame late. The comment at the top gains a sentence about areas, so the next test written here starts from `AreaIs` and not from a lone pixel.

@@ -1,7 +1,8 @@
 // The scene canvas draws the scene through the engine: pixels read back
 // from the canvas before the swap. The engine clears the screen after each
 // present, so a new clear colour shows from the frame after the one that
-// set it; each check draws twice.
+// set it; each check draws twice. Colours are checked over areas, kept clear
+// of the scene's edges, where its border may be drawn.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
                                          << ", not " << r << " " << g << " " << b;
 }
 
+// Every pixel of the area, its edges included, has the colour. An area that
+// is empty or leaves the frame fails: there would be nothing to look at.
+::testing::AssertionResult AreaIs(const CanvasFrame& frame, int left, int top, int right, int bottom, int r, int g,
+                                  int b)
+{
+    if (left > right || top > bottom || left < 0 || top < 0 || right >= frame.width || bottom >= frame.height)
+        return ::testing::AssertionFailure() << "area (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                             << ") is empty or leaves the frame of " << frame.width << " x "
+                                             << frame.height;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!Near(frame.At(x, y), r, g, b))
+                return PixelIs(frame, x, y, r, g, b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A red box fills the canvas between these edges, and the scene's colour
+// runs all the way around it.
+void ExpectBox(const CanvasFrame& frame, int left, int top, int right, int bottom)
+{
+    EXPECT_TRUE(AreaIs(frame, left + 2, top + 2, right - 3, bottom - 3, 255, 0, 0));
+    const int outerLeft = left - 3, outerRight = right + 2;
+    const int outerTop = top - 3, outerBottom = bottom + 2;
+    EXPECT_TRUE(AreaIs(frame, outerLeft, outerTop, outerLeft, outerBottom, kSceneRed, kSceneGreen, kSceneBlue));
+    EXPECT_TRUE(AreaIs(frame, outerRight, outerTop, outerRight, outerBottom, kSceneRed, kSceneGreen, kSceneBlue));
+    EXPECT_TRUE(AreaIs(frame, outerLeft, outerTop, outerRight, outerTop, kSceneRed, kSceneGreen, kSceneBlue));
+    EXPECT_TRUE(AreaIs(frame, outerLeft, outerBottom, outerRight, outerBottom, kSceneRed, kSceneGreen, kSceneBlue));
+}
+
 void Scroll(GLParent* host, int orientation, wxEventType type, int position)
 {
     wxScrollWinEvent event(type, position, orientation);
@@ -50,9 +82,11 @@
     ASSERT_GT(frame.width, 100);
     // The shown 640 x 960 stands in the middle of a wider canvas: the bars
     // at both sides are cleared, the scene's background fills the middle.
-    EXPECT_TRUE(PixelIs(frame, 2, frame.height / 2, 151, 170, 204));
-    EXPECT_TRUE(PixelIs(frame, frame.width - 3, frame.height / 2, 151, 170, 204));
-    EXPECT_TRUE(PixelIs(frame, CanvasX(320), CanvasY(480), kSceneRed, kSceneGreen, kSceneBlue));
+    const int barTop = frame.height / 4, barBottom = frame.height * 3 / 4;
+    EXPECT_TRUE(AreaIs(frame, 0, barTop, 2, barBottom, 151, 170, 204));
+    EXPECT_TRUE(AreaIs(frame, frame.width - 3, barTop, frame.width - 1, barBottom, 151, 170, 204));
+    EXPECT_TRUE(AreaIs(frame, CanvasX(40), CanvasY(40), CanvasX(600), CanvasY(920), kSceneRed, kSceneGreen,
+                       kSceneBlue));
     EXPECT_TRUE(scene->IsBaseResolution());
 }
 
@@ -63,8 +97,9 @@
     Draw();
     CanvasFrame frame = Draw();
     EXPECT_FALSE(scene->IsBaseResolution());
-    EXPECT_TRUE(PixelIs(frame, frame.width / 2, 2, 128, 128, 128));
-    EXPECT_TRUE(PixelIs(frame, CanvasX(640), CanvasY(360), kSceneRed, kSceneGreen, kSceneBlue));
+    EXPECT_TRUE(AreaIs(frame, frame.width / 4, 0, frame.width * 3 / 4, 2, 128, 128, 128));
+    EXPECT_TRUE(AreaIs(frame, CanvasX(480), CanvasY(240), CanvasX(800), CanvasY(480), kSceneRed, kSceneGreen,
+                       kSceneBlue));
 
     // A horizontal step of two moves the view by 2/100 of 16 scene widths:
     // the background's right edge comes into the shown area.
@@ -73,9 +108,31 @@
     EXPECT_EQ(E::GetViewOffsetX(), 204.0f);  // 0.04 * 8 * 640, scene width 640
     Draw();
     frame = Draw();
-    EXPECT_TRUE(PixelIs(frame, CanvasX(1280 + 40), CanvasY(360), 128, 128, 128));
-    EXPECT_TRUE(PixelIs(frame, CanvasX(1280 - 40), CanvasY(360), kSceneRed, kSceneGreen, kSceneBlue));
+    EXPECT_TRUE(AreaIs(frame, CanvasX(1280 + 40), CanvasY(300), CanvasX(1280 + 120), CanvasY(420), 128, 128, 128));
+    EXPECT_TRUE(AreaIs(frame, CanvasX(1280 - 120), CanvasY(300), CanvasX(1280 - 40), CanvasY(420), kSceneRed,
+                       kSceneGreen, kSceneBlue));
     EXPECT_LT(CanvasX(1280 + 40), frame.width) << "the point checked must lie in the canvas";
+
+    Scroll(host, wxHORIZONTAL, wxEVT_SCROLLWIN_THUMBTRACK, 50);
+    EXPECT_EQ(E::GetViewOffsetX(), 0.0f);
+}
+
+TEST_F(SceneViewTest, ScrollingDownShowsTheClearColourBelowTheBackground)
+{
+    OpenScene(640, 960, kSceneRed, kSceneGreen, kSceneBlue);
+    ChooseResolution(1280, 720);
+    auto* host = static_cast<GLParent*>(canvas->GetParent());
+    Scroll(host, wxVERTICAL, wxEVT_SCROLLWIN_THUMBTRACK, 52);
+    EXPECT_GT(E::GetViewOffsetY(), 0.0f);
+    Draw();
+    const CanvasFrame frame = Draw();
+    // The background's bottom edge comes into the shown area.
+    EXPECT_TRUE(AreaIs(frame, CanvasX(560), CanvasY(720 + 40), CanvasX(720), CanvasY(720 + 120), 128, 128, 128));
+    EXPECT_TRUE(AreaIs(frame, CanvasX(560), CanvasY(720 - 120), CanvasX(720), CanvasY(720 - 40), kSceneRed,
+                       kSceneGreen, kSceneBlue));
+
+    Scroll(host, wxVERTICAL, wxEVT_SCROLLWIN_THUMBTRACK, 50);
+    EXPECT_EQ(E::GetViewOffsetY(), 0.0f);
 }
 
 TEST_F(SceneViewTest, TheBackgroundFollowsTheScenesColour)
@@ -87,7 +144,31 @@
     values.blue = 90;
     scene->SetSceneValues(scene->GetCurrentScene(), values);
     const CanvasFrame frame = Draw();
-    EXPECT_TRUE(PixelIs(frame, CanvasX(320), CanvasY(480), 200, 10, 90));
+    EXPECT_TRUE(AreaIs(frame, CanvasX(40), CanvasY(40), CanvasX(600), CanvasY(920), 200, 10, 90));
+}
+
+TEST_F(SceneViewTest, AnEntityIsDrawnWhereItsLayoutPutsItAtTheBaseAndElsewhere)
+{
+    OpenScene(640, 960, kSceneRed, kSceneGreen, kSceneBlue);
+    AddBox(100, 100, 200, 200, 255, 0, 0);
+    Draw();
+    CanvasFrame frame = Draw();
+    {
+        SCOPED_TRACE("at the base resolution");
+        ExpectBox(frame, CanvasX(100), CanvasY(100), CanvasX(100 + 200), CanvasY(100 + 200));
+    }
+
+    // The same fit as below: scale 0.75, margin 400.
+    ChooseResolution(1280, 720);
+    cEntity* box = scene->CurrentEntities().front();
+    EXPECT_FLOAT_EQ(scene->GetX(box), 475);
+    EXPECT_FLOAT_EQ(scene->GetY(box), 75);
+    EXPECT_FLOAT_EQ(scene->GetWidth(box), 150);
+    EXPECT_FLOAT_EQ(scene->GetHeight(box), 150);
+    Draw();
+    frame = Draw();
+    SCOPED_TRACE("at 1280 x 720");
+    ExpectBox(frame, CanvasX(475), CanvasY(75), CanvasX(475 + 150), CanvasY(75 + 150));
 }
 
 TEST_F(SceneViewTest, AnEntityIsDrawnWhereItsLayoutPutsItAfterZoomAndScroll)
@@ -127,15 +208,10 @@
     ASSERT_GT(right - left, 20) << "the box is large enough to measure";
     ASSERT_TRUE(left > 0 && right < frame.width && top > 0 && bottom < frame.height);
     const int midY = (top + bottom) / 2, midX = (left + right) / 2;
-    EXPECT_TRUE(PixelIs(frame, midX, midY, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(frame, left + 2, midY, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(frame, right - 3, midY, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(frame, midX, top + 2, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(frame, midX, bottom - 3, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(frame, left - 3, midY, kSceneRed, kSceneGreen, kSceneBlue));
-    EXPECT_TRUE(PixelIs(frame, right + 2, midY, kSceneRed, kSceneGreen, kSceneBlue));
-    EXPECT_TRUE(PixelIs(frame, midX, top - 3, kSceneRed, kSceneGreen, kSceneBlue));
-    EXPECT_TRUE(PixelIs(frame, midX, bottom + 2, kSceneRed, kSceneGreen, kSceneBlue));
+    {
+        SCOPED_TRACE("zoomed and scrolled");
+        ExpectBox(frame, left, top, right, bottom);
+    }
 
     // The canvas's own mapping takes the drawn box back to the layout.
     EXPECT_NEAR(canvas->ScreenToSceneX(midX), 475 + 24, 2);
